A schedule row can pass the check and still be stored wrongly. The check accepts a time such as "8:30" or a date such as "2025-3-7", but the record written for it holds 00:00, or no month and day, so the device gets a schedule nobody entered. Every date or time that the check reads as valid must be stored with the values that the check reads. Other texts keep the bytes they get today. An hour or minute too large for an int must be refused instead of counting as 0. The record's byte positions should also be stated once, not as bare indices.

The validators and the encoder read the same text in two different ways. `isValidScheduleTime` splits at the colon and `isValidScheduleDate` splits at the hyphens, and both hand each part to `numberPiece`, which does not care how many characters the part has. `encodeSchedule` instead calls `piece` with fixed character positions, which is only right when every field has its full width.

The time "8:30" shows the gap. The validator gets the parts "8" and "30" and accepts them. The encoder takes characters 0-1, which are "8:". That is no number, so the hour becomes 0. It then takes two characters from position 3, where only the final "0" is left, so the minute becomes 0 as well. The record holds 0 and 0, which decodes to "00:00".

The date "2025-3-7" fails in a similar way. `QDate::isValid(2025, 3, 7)` is true, so the text counts as valid. The encoder reads "25" for the year, then "3-" for the month, which counts as 0, and finds nothing at position 8 for the day. The bytes are 25, 0, 0, and they decode to "2025-00-00", which `isValidScheduleDate` refuses. The date the user entered is lost without any message.

This matters because the check is what the rest of the program trusts. The image build runs `checkSchedules` and then `writeSchedules`, and the editor binding asks `isAcceptedScheduleTime` and `isAcceptedScheduleDate` whether a typed text may stay. The input fields are probably masked and usually deliver padded text. A configuration loaded from a text file probably does not have to, so I do not want the encoder to depend on a mask.

One possible fix is to make the validators stricter and refuse unpadded text. That would take away values that are accepted today and have only one sensible meaning. Another is to let `checkScheduleRow` rewrite the text in padded form, but then the check would change what the user sees, and `encodeSchedule` would still be wrong for a row that had not been through it. I prefer to fix the encoder, because that is where the value is lost.

So I parse a text once, into values. `parseTime` returns a `ClockTime` and `parseDate` returns a `CalendarDate`, each as a `std::optional` that is empty when the text is not valid. Both rest on a small template, `numberPieces`, that splits the text and demands an exact number of numeric parts. The two public validators then only ask whether there is a result, so validity and stored value come from the same code and cannot drift apart again.

The encoder still has to handle texts that are not valid clock times or dates. The empty time "  :  " must give 0 and 0, the whole-day end "24:00" must give 24 and 0, and the empty date "20  -  -  " must give three zero bytes. For these, `putTime` and `putDate` fall back to the same fixed positions as before through `value_or`. The empty date is the reason not to split everything at the separators: its first part trims to "20", which would be stored as the year 20 instead of 0.

For padded text the two readings agree, so the stored format does not move. "16:30" gives 16 and 30 either way, and " 8:00" gives 8 and 0, because both readings trim blanks. "2024-12-31" gives 24, 12, 31, since `putDate` stores the year modulo 100, which equals characters 2-3 of a four-digit year. A year modulo 100 is at most 99, so bit 7 of the first byte stays clear and the record still reads as dated.

With the new code "8:30" is stored as 8 and 30 and decodes to "08:30". "2025-3-7" is stored as 25, 3, 7 and decodes to "2025-03-07". The text in the row itself is not touched by the encoder, so a row can show "8:30" until it is read back from a record. I accept that, because both texts mean the same time.

There is one weakness in `numberPiece` that matters more once its result is stored. It calls `toInt` without looking at the success flag, and `toInt` returns 0 on overflow. The text "99999999999:00" therefore passes as hour 0 today. I make the function return the flag, so such a text is not valid and the check replaces it with the empty time. For dates this changes nothing, because a year, month or day of 0 is already refused by `QDate::isValid`.

The record layout is the other half of this rewrite. Indices 0 to 7 appear bare in the encoder and the decoder, and the two log lines also depend on the meaning of the first byte. I give the positions names next to `kWeeklyFlag`, with a `static_assert` that the action byte is the last one of a record of `kScheduleRecordSize` bytes. The start and end times each take two bytes, so one offset per time is enough for both `putTime` and `timeText`.

The decoder must keep its results exactly, including the odd ones. `twoDigits` keeps the last two digits of a byte, so a byte of 255 still appears as "55", and `dateText` still prefixes "20". `recordByte` does the unsigned conversion that the local lambda does now, and `writeSchedules` can use it for its log line instead of repeating the cast. The logged number is the same.

`checkScheduleRow` spells out the acceptance rules again, although `isAcceptedScheduleDate` and `isAcceptedScheduleTime` already state them: the empty text, "24:00" for a time, or a valid value. I let it call those two functions, so the rule for typed text and the rule for the check are one rule. Apart from the overflow case, the outcome for any text is the same as today, and the handling of the action index stays as it is.

A test should pin the accepted but unpadded texts first: a weekly row with start "8:30" gives 8 and 30 in bytes 3 and 4, and a dated row with "2025-3-7" gives 25, 3, 7 in bytes 0 to 2. It should also pin the fallback, with an empty date and empty times giving zeros and an end of "24:00" giving 24 and 0. The existing expectations, such as the default weekly row encoding to 0x80 followed by seven zeros, must hold unchanged. A last case should check that "99999999999:00" is refused by `isValidScheduleTime`.

@@ -1,7 +1,9 @@
 /*
  * Moves schedule rows between the editor's controls, a plain ScheduleRow value and 8-byte records
  * in the configuration image. readRow and writeRow reach the controls through arrays resolved once
- * per pass in RowIds. encodeSchedule and decodeSchedule map a row to and from its record.
+ * per pass in RowIds. encodeSchedule and decodeSchedule map a row to and from its record. The
+ * validity tests and encodeSchedule share parseDate and parseTime, so a valid text is stored with
+ * the very values it was accepted for.
  * checkScheduleRow replaces any date, time or action it does not accept with the empty entry. The
  * per-row buttons switch the mode or fill a whole-day span, and they end in checkSchedules so
  * every row's controls hold accepted values.
@@ -15,6 +17,9 @@
 
 #include <QDate>
 
+#include <array>
+#include <optional>
+
 namespace kavdex {
 
 namespace {
@@ -28,7 +33,20 @@
 // below this bit.
 constexpr int kWeeklyFlag = 0x80;
 
-// A number piece of a masked text; blanks and anything not a number count as 0.
+// The bytes of a record. The first one holds the year within its century, or kWeeklyFlag with the
+// day bits; a weekly record does not use the month and day bytes. Each time takes two bytes, the
+// hour and then the minute.
+constexpr int kYearOrDaysByte = 0;
+constexpr int kMonthByte = 1;
+constexpr int kDayByte = 2;
+constexpr int kStartByte = 3;
+constexpr int kEndByte = 5;
+constexpr int kActionByte = 7;
+static_assert(kActionByte + 1 == kScheduleRecordSize);
+
+// A number piece at a fixed position of a masked text; blanks and anything not a number count
+// as 0. Only texts that parseDate or parseTime refuses are read this way, such as the empty
+// entries and kWholeDayEnd.
 int piece(const QString &text, int from, int length)
 {
     bool ok = false;
@@ -56,8 +74,104 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     }
-    value = trimmed.toInt();
-    return true;
+    // Digits alone can still be too large for an int; such a piece is no number either.
+    bool ok = false;
+    value = trimmed.toInt(&ok);
+    return ok;
+}
+
+// The numbers of a text that has exactly Count of them between its separators; nothing when the
+// count differs or a part is not a number. The parts may have any width.
+template <size_t Count>
+std::optional<std::array<int, Count>> numberPieces(const QString &text, QLatin1Char separator)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != static_cast<qsizetype>(Count))
+        return std::nullopt;
+    std::array<int, Count> values{};
+    for (size_t i = 0; i < Count; ++i) {
+        if (!numberPiece(parts[static_cast<qsizetype>(i)], values[i]))
+            return std::nullopt;
+    }
+    return values;
+}
+
+// What a time or date text stands for, however it is padded.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Hours must be 0 to 23 and minutes 0 to 59. kWholeDayEnd and the empty time give nothing here;
+// they are accepted only where they are tested for explicitly.
+std::optional<ClockTime> parseTime(const QString &text)
+{
+    const auto pieces = numberPieces<2>(text, QLatin1Char(':'));
+    if (!pieces)
+        return std::nullopt;
+    const auto [hour, minute] = *pieces;
+    if (hour >= 24 || minute >= 60)
+        return std::nullopt;
+    return ClockTime{hour, minute};
+}
+
+// QDate::isValid checks month lengths and leap years, so day 29 of month 2 fails in a non-leap
+// year even though each piece is numeric.
+std::optional<CalendarDate> parseDate(const QString &text)
+{
+    const auto pieces = numberPieces<3>(text, QLatin1Char('-'));
+    if (!pieces)
+        return std::nullopt;
+    const auto [year, month, day] = *pieces;
+    if (!QDate::isValid(year, month, day))
+        return std::nullopt;
+    return CalendarDate{year, month, day};
+}
+
+// Stores a time in the two bytes from `offset`. A text that is no clock time is read at the
+// positions of "HH:MM", so the empty time gives 0 and 0 and kWholeDayEnd gives 24 and 0.
+void putTime(QByteArray &record, int offset, const QString &text)
+{
+    const ClockTime time = parseTime(text).value_or(ClockTime{piece(text, 0, 2), piece(text, 3, 2)});
+    record[offset] = static_cast<char>(time.hour);
+    record[offset + 1] = static_cast<char>(time.minute);
+}
+
+// Stores the year within its century, the month and the day. A text that is no date is read at
+// the positions of "YYYY-MM-DD" without the century, so the empty date gives three zeros.
+void putDate(QByteArray &record, const QString &text)
+{
+    const CalendarDate date =
+        parseDate(text).value_or(CalendarDate{piece(text, 2, 2), piece(text, 5, 2), piece(text, 8, 2)});
+    // The year byte is at most 99, so bit 7 stays clear and decodeSchedule reads the record as
+    // dated.
+    record[kYearOrDaysByte] = static_cast<char>(date.year % 100);
+    record[kMonthByte] = static_cast<char>(date.month);
+    record[kDayByte] = static_cast<char>(date.day);
+}
+
+// Bytes are read as unsigned, so a set bit 7 gives 128 or more and not a negative number.
+int recordByte(QByteArrayView record, int offset)
+{
+    return static_cast<quint8>(record[offset]);
+}
+
+QString timeText(QByteArrayView record, int offset)
+{
+    return twoDigits(recordByte(record, offset)) + QLatin1Char(':') + twoDigits(recordByte(record, offset + 1));
+}
+
+// The year is always prefixed with "20", so a dated record always shows a year from 2000 to 2099.
+QString dateText(QByteArrayView record)
+{
+    return QStringLiteral("20") + twoDigits(recordByte(record, kYearOrDaysByte)) + QLatin1Char('-')
+           + twoDigits(recordByte(record, kMonthByte)) + QLatin1Char('-') + twoDigits(recordByte(record, kDayByte));
 }
 
 // The schedule arrays, resolved once per pass over the rows.
@@ -112,25 +226,12 @@
 
 bool isValidScheduleDate(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    int year = 0, month = 0, day = 0;
-    if (parts.size() != 3 || !numberPiece(parts[0], year) || !numberPiece(parts[1], month)
-        || !numberPiece(parts[2], day))
-        return false;
-    // QDate::isValid checks month lengths and leap years, so day 29 of month 2 fails in a non-leap
-    // year even though each piece is numeric.
-    return QDate::isValid(year, month, day);
+    return parseDate(text).has_value();
 }
 
 bool isValidScheduleTime(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    int hour = 0, minute = 0;
-    if (parts.size() != 2 || !numberPiece(parts[0], hour) || !numberPiece(parts[1], minute))
-        return false;
-    // Hours must be 0 to 23 and minutes 0 to 59. kWholeDayEnd and the empty time are accepted only
-    // by the callers that test for them explicitly.
-    return hour < 24 && minute < 60;
+    return parseTime(text).has_value();
 }
 
 bool isAcceptedScheduleTime(const QString &text)
@@ -145,13 +246,11 @@
 
 void checkScheduleRow(ScheduleRow &row)
 {
-    const QString emptyDate = str(kEmptyScheduleDate);
-    if (row.date != emptyDate && !isValidScheduleDate(row.date))
-        row.date = emptyDate;
-    const QString emptyTime = str(kEmptyScheduleTime);
+    if (!isAcceptedScheduleDate(row.date))
+        row.date = str(kEmptyScheduleDate);
     for (QString *time : {&row.start, &row.end}) {
-        if (*time != emptyTime && *time != str(kWholeDayEnd) && !isValidScheduleTime(*time))
-            *time = emptyTime;
+        if (!isAcceptedScheduleTime(*time))
+            *time = str(kEmptyScheduleTime);
     }
     // An action index outside the schedule action list falls back to entry 0.
     if (row.action < 0 || row.action >= scheduleActionList().size())
@@ -166,44 +265,31 @@
         int bits = kWeeklyFlag;
         for (int d = 0; d < kWeekDays; ++d)
             bits |= row.days[static_cast<size_t>(d)] ? 1 << d : 0;
-        record[0] = static_cast<char>(bits);
+        record[kYearOrDaysByte] = static_cast<char>(bits);
     } else {
-        // These are characters 2-3, 5-6 and 8-9 of "YYYY-MM-DD": the year within its century, the
-        // month and the day. A two-digit piece is at most 99, so bit 7 stays clear and
-        // decodeSchedule reads the record as dated.
-        record[0] = static_cast<char>(piece(row.date, 2, 2));
-        record[1] = static_cast<char>(piece(row.date, 5, 2));
-        record[2] = static_cast<char>(piece(row.date, 8, 2));
-    }
-    // Times are "HH:MM", read from characters 0-1 and 3-4; blank positions in the masked text
-    // count as 0.
-    record[3] = static_cast<char>(piece(row.start, 0, 2));
-    record[4] = static_cast<char>(piece(row.start, 3, 2));
-    record[5] = static_cast<char>(piece(row.end, 0, 2));
-    record[6] = static_cast<char>(piece(row.end, 3, 2));
-    record[7] = static_cast<char>(row.action);
+        putDate(record, row.date);
+    }
+    putTime(record, kStartByte, row.start);
+    putTime(record, kEndByte, row.end);
+    record[kActionByte] = static_cast<char>(row.action);
     return record;
 }
 
 ScheduleRow decodeSchedule(QByteArrayView record)
 {
-    // Bytes are read as unsigned, so a set bit 7 is tested correctly. The view must hold at least
-    // kScheduleRecordSize bytes.
-    const auto byte = [&record](int i) { return static_cast<quint8>(record[i]); };
+    // The view must hold at least kScheduleRecordSize bytes.
+    const int first = recordByte(record, kYearOrDaysByte);
     ScheduleRow row;
-    row.weekly = (byte(0) & kWeeklyFlag) != 0;
+    row.weekly = (first & kWeeklyFlag) != 0;
     if (row.weekly) {
         for (int d = 0; d < kWeekDays; ++d)
-            row.days[static_cast<size_t>(d)] = (byte(0) >> d) & 1;
+            row.days[static_cast<size_t>(d)] = (first >> d) & 1;
     } else {
-        // The year is always prefixed with "20", so a dated record always shows a year from 2000
-        // to 2099.
-        row.date = QStringLiteral("20") + twoDigits(byte(0)) + QLatin1Char('-') + twoDigits(byte(1)) + QLatin1Char('-')
-                   + twoDigits(byte(2));
-    }
-    row.start = twoDigits(byte(3)) + QLatin1Char(':') + twoDigits(byte(4));
-    row.end = twoDigits(byte(5)) + QLatin1Char(':') + twoDigits(byte(6));
-    row.action = byte(7);
+        row.date = dateText(record);
+    }
+    row.start = timeText(record, kStartByte);
+    row.end = timeText(record, kEndByte);
+    row.action = recordByte(record, kActionByte);
     return row;
 }
 
@@ -253,7 +339,8 @@
         const QByteArray record = encodeSchedule(row);
         // Record r starts at kScheduleOffset + (r - 1) * 8; for example, row 3 lands at 4818.
         image.setBytes(kScheduleOffset + (r - 1) * kScheduleRecordSize, record);
-        m.log(QLatin1Char('<') + QString::number(static_cast<quint8>(record[0])) + QLatin1Char('>'), LogStamp::Plain);
+        m.log(QLatin1Char('<') + QString::number(recordByte(record, kYearOrDaysByte)) + QLatin1Char('>'),
+              LogStamp::Plain);
         m.log(QLatin1Char('[') + row.start + QLatin1Char(']'), LogStamp::Plain);
     }
     // The eight bytes after the last record are always cleared, whatever the image held there
@@ -267,9 +354,10 @@
     for (int r = 1; r <= kScheduleCount; ++r) {
         const int offset = kScheduleOffset + (r - 1) * kScheduleRecordSize;
         const ScheduleRow row = decodeSchedule(QByteArrayView(image.data() + offset, kScheduleRecordSize));
-        // The log shows byte 0 as an unsigned number. A weekly record logs 128 or more; a dated
-        // one logs the year within its century.
-        m.log(QLatin1Char('[') + QString::number(image.byte(offset)) + QLatin1Char(']'), LogStamp::Plain);
+        // The log shows the first byte as an unsigned number. A weekly record logs 128 or more; a
+        // dated one logs the year within its century.
+        m.log(QLatin1Char('[') + QString::number(image.byte(offset + kYearOrDaysByte)) + QLatin1Char(']'),
+              LogStamp::Plain);
         if (!row.weekly)
             m.log(row.date, LogStamp::Plain);
         ScheduleRow shown = row;
